The magnifier tests promise more than they check. Off-screen pixels are only tried near the top-left corner of the screen, so a bad read past the right or bottom edge would go unnoticed. "Nothing drawn outside the square" is only checked on the one-pixel frame around it, and not at all in the off-screen test. Please cover the neighbourhood running off the screen near all four corners, and have every magnifier test confirm that the rest of the screen is exactly as it was before drawing. The behaviour of the magnifier itself must not change.

The tests make two claims about DrawMagnifier that they only partly hold it to. The first is that pixels off the screen show black, and PixelsOffTheScreenShowBlack tries that with a single cursor point, (5, 5). The second is that the area around the magnifier stays as filled, and ExpectMagnified looks only at columns 20 and 101 and rows 660 and 741. A fault beyond either of these narrow checks leaves the tests green.

The edge gap matters because the four edges do not fail in the same way. The screen is a flat array, row by row, so a read at x = 1024 does not leave the array in most rows: it lands on column 0 of the next row. A routine that tests for negative coordinates but forgets the upper limits would satisfy the present test at (5, 5) and still show wrapped pixels near the right edge. Below row 767 the read would go past the end of the pixels altogether. Testing each corner of the screen exercises both limits of both axes, including the mixed cases where one coordinate is too small and the other too large.

Take the cursor at (1018, 762). The neighbourhood runs from 19 left of the point to 20 right of it, so its columns are 999 to 1038, of which 999 to 1023 are on the screen. Those 25 columns become 50 magnified ones, x 21 to 70, and x 71 to 100 must be 0. The rows work out the same way: 743 to 767 are on the screen and fill y 661 to 710. Today no assertion concerns this point. With the new case, a wrapped read at the right edge would give kBackdrop, which is 9, where 0 is expected, and the test would stop there.

For (5, 5) the expectation is the one that already stands: x up to 48 and y up to 688 are black, so the picture occupies 49 to 100 and 689 to 740. The other two corners combine these ranges. I write the ranges out as numbers in a table instead of computing them from the cursor, because a formula in the test could repeat the same mistake as the routine it checks. SCOPED_TRACE names the corner, so a failure at some x and y can be placed at once.

The present off-screen test also fills 0 to 30 on both axes with colour 5, although the neighbourhood of (5, 5) ends at 25. A picture shifted to take in column 26 at the far side would still read 5 there. Filling only the visible part of the neighbourhood closes that hole, with std::max and std::min clipping the rectangle, since Fill writes straight into the pixels and must never be given a point off the screen. Each corner starts from a screen filled with kBackdrop again, so nothing left by the previous case can influence the next one.

For the second claim, I considered widening the frame by a few pixels, but any fixed width leaves the same question open further out. A stray pixel at (200, 700), say, passes every present check. Comparing with a constant over the whole screen is not possible either, because the tests paint colours 5 and 90 elsewhere. The direct answer is to copy the screen just before DrawMagnifier runs and compare everything outside x 21 to 100, y 661 to 740 with that copy. The pixel at (200, 700) would then be compared with its earlier value and reported.

The frame loops can go once that comparison exists, since the frame lies inside the area compared. The tests that call ExpectMagnified leave it at kBackdrop before drawing, so equality with the copy demands the same value there as the loops did. The comparison is a helper of its own because the off-screen test needs it too, while its black margins do not fit the marks and plain colour that ExpectMagnified takes. The copy has to be taken after all the Fill and Set calls and before the draw; otherwise the test's own painting would look like a stray write.

The cursor over the magnifier needs no special treatment. There the source pixels lie inside the square, which the comparison skips, and the marks still settle what the square must contain. The copy serves only for the surroundings.

The cost is a pass over 1024 x 768 bytes for each draw, six passes in all, which is small for a test. I use ASSERT_EQ in that pass so that a routine painting a large wrong area yields one message and not thousands. The body of DrawMagnifier still has to be checked against the right and bottom cases, but its contract of 40 x 40 pixels and the rule that off-screen pixels are black leave no other reasonable expectation.

@@ -3,6 +3,7 @@
 // y 661..740, and nothing drawn outside that square.
 #include "support/shared/magnifier.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,9 +22,22 @@
   const char* what;
 };
 
+// The whole screen as it stands.
+std::vector<uint8_t> ScreenCopy() { return std::vector<uint8_t>(ScreenPixels(), ScreenPixels() + kScreenBytes); }
+
+// Every pixel outside the magnifier is as it was in `before`.
+void ExpectRestUntouched(const std::vector<uint8_t>& before) {
+  for (int y = 0; y < kScreenHeight; ++y) {
+    for (int x = 0; x < kScreenWidth; ++x) {
+      if (x >= 21 && x <= 100 && y >= 661 && y <= 740) continue;
+      ASSERT_EQ(At(x, y), before[y * kScreenWidth + x]) << "outside the magnifier, at " << x << "," << y;
+    }
+  }
+}
+
 // Every pixel of the magnifier holds the block's colour where a mark's block
-// stands and `plain` elsewhere; the row and column around it stay as filled.
-void ExpectMagnified(const std::vector<Mark>& marks, uint8_t plain) {
+// stands and `plain` elsewhere; the rest of the screen is as in `before`.
+void ExpectMagnified(const std::vector<uint8_t>& before, const std::vector<Mark>& marks, uint8_t plain) {
   for (int y = 661; y <= 740; ++y) {
     for (int x = 21; x <= 100; ++x) {
       uint8_t expected = plain;
@@ -33,14 +47,7 @@
       ASSERT_EQ(At(x, y), expected) << "at " << x << "," << y;
     }
   }
-  for (int x = 20; x <= 101; ++x) {
-    EXPECT_EQ(At(x, 660), kBackdrop) << x;
-    EXPECT_EQ(At(x, 741), kBackdrop) << x;
-  }
-  for (int y = 660; y <= 741; ++y) {
-    EXPECT_EQ(At(20, y), kBackdrop) << y;
-    EXPECT_EQ(At(101, y), kBackdrop) << y;
-  }
+  ExpectRestUntouched(before);
 }
 
 TEST_F(Magnifier, ShowsTheFortyPixelsAroundTheCursorAsTwoByTwoBlocks) {
@@ -57,16 +64,40 @@
   Fill(511 - 25, 383 - 25, 511 + 25, 383 + 25, 90);
   Fill(511 - 19, 383 - 19, 511 + 20, 383 + 20, 5);
   for (const Mark& mark : marks) Set(511 + mark.dx, 383 + mark.dy, mark.colour);
+  const std::vector<uint8_t> before = ScreenCopy();
   DrawMagnifier(511, 383);
-  ExpectMagnified(marks, 5);
+  ExpectMagnified(before, marks, 5);
 }
 
 TEST_F(Magnifier, PixelsOffTheScreenShowBlack) {
-  // At (5, 5) the neighbourhood starts 14 pixels left of and above the screen.
-  Fill(0, 0, 30, 30, 5);
-  DrawMagnifier(5, 5);
-  for (int y = 661; y <= 740; ++y)
-    for (int x = 21; x <= 100; ++x) ASSERT_EQ(At(x, y), x <= 48 || y <= 688 ? 0 : 5) << x << "," << y;
+  // A cursor point near each corner of the screen, and the part of the
+  // magnifier that shows pixels on the screen. The neighbourhood reaches 14
+  // pixels past the left and top edges, 15 past the right and bottom ones.
+  const struct {
+    int x, y;
+    int left, top, right, bottom;
+    const char* what;
+  } corners[] = {
+      {5, 5, 49, 689, 100, 740, "top left"},
+      {1018, 5, 21, 689, 70, 740, "top right"},
+      {5, 762, 49, 661, 100, 710, "bottom left"},
+      {1018, 762, 21, 661, 70, 710, "bottom right"},
+  };
+  for (const auto& corner : corners) {
+    SCOPED_TRACE(corner.what);
+    Fill(0, 0, kScreenWidth - 1, kScreenHeight - 1, kBackdrop);
+    Fill(std::max(corner.x - 19, 0), std::max(corner.y - 19, 0), std::min(corner.x + 20, kScreenWidth - 1),
+         std::min(corner.y + 20, kScreenHeight - 1), 5);
+    const std::vector<uint8_t> before = ScreenCopy();
+    DrawMagnifier(corner.x, corner.y);
+    for (int y = 661; y <= 740; ++y) {
+      for (int x = 21; x <= 100; ++x) {
+        const bool onScreen = x >= corner.left && x <= corner.right && y >= corner.top && y <= corner.bottom;
+        ASSERT_EQ(At(x, y), onScreen ? 5 : 0) << x << "," << y;
+      }
+    }
+    ExpectRestUntouched(before);
+  }
 }
 
 TEST_F(Magnifier, ACursorOverTheMagnifierShowsThePictureAsItWasBefore) {
@@ -78,8 +109,9 @@
       {20, 20, 83, 99, 739, "the bottom-right corner"},
   };
   for (const Mark& mark : marks) Set(60 + mark.dx, 700 + mark.dy, mark.colour);
+  const std::vector<uint8_t> before = ScreenCopy();
   DrawMagnifier(60, 700);
-  ExpectMagnified(marks, 5);
+  ExpectMagnified(before, marks, 5);
 }
 
 }  // namespace
